Fields in the manor refill only in real time, at the periods of the game's tables. Even field 3 at speed level 15 needs 160 seconds per unit, so trying out growth, full fields and collecting on a development server is slow.

Let whoever starts the server set the environment variable `DEVSERVER_MANOR_SPEEDUP` to a whole number of at least 1 that makes fields refill that many times faster, though never faster than one unit per second. The countdown sent to the game must match. Unset or empty keeps today's timing. Any other value should fail with a clear message when the store is created.

Growth in this store depends on a single number per field, the refill period. In `grow` the elapsed time since the stamp is divided by what `manorPeriod` returns, and the whole quotient is added to the field. In `view` the same function fills `dtimemax`, and `dtime` is derived from it. Both places take the table value directly, so whoever runs the server has no way to shorten the wait.

The existing tests expect `manorPeriod(3, 15)` to be 160 and `manorPeriod(12, 15)` to be 448. Those are periods at the top speed level, so even a fully upgraded manor takes minutes to show a single unit in most fields. For someone who wants to check what a full field looks like in the game, that wait repeats for every unit up to the capacity.

I want to keep `manorPeriod` as it is. The header documents it as the period of the game's own tables, and a function whose result depended on the environment would make that description false. A separate helper, `servedPeriod`, can take the table value and divide it by the speed-up, and `grow` and `view` can both call it. They have to change together. If only `grow` used the shorter period, the game would count down 160 seconds for a unit that is ready after a fraction of that time.

The other obvious approach is to scale `now` before it reaches the store. I reject it because stamps are saved as moments on the real clock, so a scaled `now` would be compared with stamps written on a different scale after the setting changes. Dividing the period leaves the stamps as real times, and nothing about the stored rows has to change. The setting can therefore differ from one start of the server to the next on the same database file.

An environment variable suits this because the constructor takes only a `Database&`, and a new parameter would affect the header and every caller. I read it once, through a function-local static. That initialization is thread-safe, which matters because requests are served on several threads. It also guarantees that `grow` and `view` use the same value within one request, so the countdown cannot disagree with the growth it follows.

Take field 3 at speed level 15 with room left, 4 units, a stamp of 1000 and a `now` of 1020. Today the period is 160, 20 / 160 gives 0 whole periods, the field stays at 4 and the countdown is 140. With a speed-up of 20 the period becomes 8, so 20 / 8 gives 2 periods and the field holds 6. With the stamp moved on by those two periods to 1016, the countdown is 8 - 4 = 4 seconds. With the variable unset the divisor is 1, and the results are the same as today's.

Large values need a lower bound. A speed-up of 1000 on a period of 160 gives 0 in integer division. `grow` would then divide by zero, and the `std::clamp` in `view` would get an upper limit below its lower limit of 1. `servedPeriod` therefore never returns less than 1 second. Division rounds down, so 448 with a speed-up of 60 gives 7 seconds; for a testing aid that small inaccuracy is acceptable. The comment in `manorPeriod` says that `grow` divides by its result directly, which stops being true, so I have to reword it. The advice to keep levels at 30 or below remains, because a period of 0 is still not a meaningful table value.

A mistyped value should not be ignored silently, because the person who set it would just see slow growth and wonder why. `parseSpeedup` accepts only text that `std::from_chars` consumes completely and that yields at least 1. Values such as "abc", "20x", "0", "-3" or a number too large for 64 bits throw a `std::runtime_error` that names the variable and quotes the text. An empty value counts as unset, since that is a common way to switch a variable off in a shell. The constructor asks for the speed-up before it creates the tables, so the error appears at set-up and not during the first request.

One consequence deserves a comment. After a restart with another speed-up, the time since each stamp is settled entirely under the new value, including time that passed before the restart. `grow` cannot know which value applied earlier, because it is not stored. The effect is bounded, since the amount is still limited by the capacity, and storing the setting would change the tables for little benefit.

Tests should first confirm that the current expectations hold with the variable unset. Because the value is read once per process, a test of the faster rate needs its own process with the variable set before the first `ManorStore` is built. It should pin down the example above, both the 6 units and the 4 seconds, and check that a very large speed-up gives a `dtimemax` of 1. A further case should check that "20x" makes the constructor throw.

@@ -3,10 +3,20 @@
  * the growth since then is worked out whenever the manor is touched. state, collect and upgrade
  * each load the row set, call grow, make their change and save inside one transaction. grow has to
  * run before amounts or levels change, since it settles the elapsed time under the old values.
+ *
+ * For trying the manor out, the environment variable DEVSERVER_MANOR_SPEEDUP makes every field
+ * refill that many times faster. Stamps stay real times, so the same database file works with any
+ * value; time not yet settled at a restart counts at the new value.
  */
 #include "devserver/ManorStore.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace devserver {
 namespace {
@@ -32,7 +42,36 @@
 constexpr std::int64_t kPeriodStep = 60;
 constexpr std::int64_t kSpeedSteps = 30;
 
+constexpr const char* kSpeedupVariable = "DEVSERVER_MANOR_SPEEDUP";
+
 int idOf(std::size_t index) { return kFirstManorField + static_cast<int>(index); }
+
+// The speed-up a setting asks for: 1 when it is unset or empty; throws unless the whole text is a
+// number of at least 1.
+std::int64_t parseSpeedup(const char* setting) {
+    const std::string_view text = setting == nullptr ? std::string_view() : std::string_view(setting);
+    if (text.empty()) return 1;
+    const char* const last = text.data() + text.size();
+    std::int64_t speedup = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, speedup);
+    if (error != std::errc() || end != last || speedup < 1) {
+        throw std::runtime_error(std::string(kSpeedupVariable) + " must be a whole number of at least 1, not \"" +
+                                 std::string(text) + "\"");
+    }
+    return speedup;
+}
+
+// Read once, so that grow and view use the same value on every thread.
+std::int64_t manorSpeedup() {
+    static const std::int64_t speedup = parseSpeedup(std::getenv(kSpeedupVariable));
+    return speedup;
+}
+
+// The period fields really refill in: the table's, shortened by the speed-up. A table period of
+// 160 s at speed-up 20 gives 8 s. It stays at 1 s or more, because grow divides by it.
+std::int64_t servedPeriod(int id, std::int64_t suDuLevel) {
+    return std::max<std::int64_t>(1, manorPeriod(id, suDuLevel) / manorSpeedup());
+}
 
 }  // namespace
 
@@ -43,11 +82,15 @@
     const std::int64_t first = kFirstPeriod + kPeriodStep * (id - kFirstManorField);
     // The field after the first, at speed level 4: 360 * (31 - 4) / 30 = 324 s. Multiples of 60
     // divide by 30 without remainder. Levels must stay at 30 or below, because 31 gives a period
-    // of 0 and grow divides by it.
+    // of 0, which servedPeriod would pass off as 1 s.
     return first * (kSpeedSteps + 1 - suDuLevel) / kSpeedSteps;
 }
 
-ManorStore::ManorStore(Database& db) : m_db(db) { m_db.execute(kSchema); }
+ManorStore::ManorStore(Database& db) : m_db(db) {
+    // A malformed speed-up throws here, at set-up, instead of at the first request.
+    manorSpeedup();
+    m_db.execute(kSchema);
+}
 
 ManorStore::Stored ManorStore::load(std::int64_t account, std::int64_t now) {
     Stored s;
@@ -88,7 +131,7 @@
             s.stamp[i] = now;
             continue;
         }
-        const std::int64_t period = manorPeriod(idOf(i), s.suDuLevel);
+        const std::int64_t period = servedPeriod(idOf(i), s.suDuLevel);
         // A stamp later than now counts as no time passed.
         const std::int64_t periods = std::max<std::int64_t>(0, now - s.stamp[i]) / period;
         s.num[i] = std::min(capacity, s.num[i] + periods);
@@ -107,7 +150,8 @@
         ManorField& f = state.fields[i];
         f.num = s.num[i];
         f.nummax = manorCapacity(s.numLevel);
-        f.dtimemax = manorPeriod(idOf(i), s.suDuLevel);
+        // The same period as in grow, so the device counts down to the moment the unit is ready.
+        f.dtimemax = servedPeriod(idOf(i), s.suDuLevel);
         // Expects grow to have run for the same now. In that example 300 - 150 = 150 s are left;
         // the clamp caps the countdown at one period when the stamp lies ahead of now.
         f.dtime = f.num >= f.nummax ? 0 : std::clamp<std::int64_t>(f.dtimemax - (now - s.stamp[i]), 1, f.dtimemax);
